A member the mixer has no memory of starts at the fixed first delay, even when everyone else in the party has already needed a much longer one. Each session brings a new id, so a member who rejoins over a jittery connection probably stutters until the delay is learned again. When at least three recently heard members have each spoken for a second or more, a new member should start from the delay typical of them, but not below today's first delay. A returning member with less than a second of remembered voice should also be raised to that typical delay. Other starts stay as they are.

When push meets a speaker with no buffer, it picks the starting delay from two sources. If lastTargets_ has an entry for that id, the entry is used. Otherwise the delay is limits_.firstTarget, which is 60 ms by default, or 960 samples at 16 kHz. Nothing about the other members enters into the choice, although their learned targets sit in the same maps under the same lock.

The memory by id helps less than it seems to. The reference server gives every session a new id, so a member who drops out and comes back is a stranger to lastTargets_ and gets firstTarget again. On a connection where frames regularly come 80 or 90 ms late, 60 ms is too short, and the start of that member's talk probably has gaps until the buffer has seen enough late frames to raise its own target.

Part of a frame's lateness arises on the way from the sender to the server, and part on the way from the server to us. The second part is common to everyone we hear. If several members have each settled on about 100 ms, the likeliest explanation is our own side of the path, and a newcomer will meet the same delay. That makes the other members' targets a better first guess than a constant.

I take the median and not the mean or the maximum. One member on a bad uplink can have a target at the upper limit while the rest are fine, and neither the mean nor the maximum would keep that member from lengthening a stranger's delay. I also require at least three members before I believe the median, so that a single outlier is outvoted by two others. With an even number I take the lower of the two middle values, because extra delay is a cost in conversation and should need a majority behind it.

A target should count only if it was really learned. A member who has said one word has a target that mostly reflects where the buffer began, and if such values counted, borrowed delays could confirm each other. SpeakerCounters has what I need: received is the number of samples that arrived. I ask for 16000 samples, one second of voice, summed over the remembered talks and the one running now.

Age matters too. finished_ and lastTargets_ can hold ids from much earlier in the evening, when the network may have behaved differently. remembered_ already lists ids in the order in which their talks ended, so I can read it from the back. Everyone talking now who has learned a delay counts, and ended talks then fill the list only up to eight. A member who is talking again is skipped in the second walk, so nobody counts twice.

The result is never below firstTarget for an unknown member. It would be tempting to let a calm party shorten a newcomer's start as well, but the two errors are not equal: too short a delay is audible as gaps, while 60 ms is already an accepted start. It also means that a party on a good connection sees no change.

The remembered target of a returning member deserves the same scrutiny. If that member has a second or more of remembered voice, the value was learned from that member's own frames and I use it as it stands, even when the party's median is higher, since it is the more specific evidence. If there is less than a second, the value is weak, so I take the larger of it and the party's median. When there are too few members for a median, the remembered value is used alone, exactly as now.

Take three members whose learned targets are 1440, 1600 and 1760 samples, which is 90, 100 and 110 ms. A fourth id arrives for the first time. The present lines find no entry for it and pass 960 to SpeakerBuffer, so a frame 80 ms late, or 1280 samples, misses a 60 ms delay. With the new choice the median is 1600, the larger of 960 and 1600 is 1600, and the same frame fits within the delay with 320 samples to spare.

Now suppose the three targets are 640, 640 and 1920, where one member has a poor uplink. The median is 640, which is less than 960, so the newcomer still starts at 960 as today. And if a member returns with a remembered target of 640 after only 6400 received samples, the present code starts at 640, while in the party of the first example the start becomes 1600. With 16000 received samples the same member would keep 640.

The header stays as it is, so I cannot add a private method, and the public counters and targets would lock mu_ a second time and deadlock. The choice therefore goes into file-local functions that receive references to the maps. A small struct groups the three containers describing ended talks, and the functions that walk the running members are templates because Member is a private type of the class. Deduction lets push pass buffers_ without the helper naming that type.

The walk runs only when a talk begins, after the check against kMaxMixedSpeakers, and not for every frame. It covers at most 64 running members and 64 remembered ids, with a map lookup for each, which is small next to mixing a block. The lookup with at on the remembered targets is safe because remember writes lastTargets_, finished_ and remembered_ together and trims all three together.

Two comments need care, because the order of remembered_ now affects sound and not just eviction. The one in remember should say that the order is also read when a new member's delay is chosen. In clear, all running talks end at the same moment, so their order is simply that of the ids; that is harmless, but worth stating. The file comment, which says that the next talk starts from the delay already learned, has to mention the party as well.

What remains to be checked is how SpeakerBuffer moves its target after the first frames. The starting value goes in through the same constructor argument as a remembered one, so it should be treated in the same way, and a delay that proves too long probably shrinks as the newcomer's own frames arrive. A test should give three members a second of equally jittery frames, bring in a fourth id, and expect its start above firstTarget. It should also pin down that two such members change nothing, that one outlier among three changes nothing, and that a member with a second of remembered voice keeps the remembered delay.

@@ -2,7 +2,9 @@
  * Mixes whoever is talking into one 16 kHz block at a time. A pushed frame finds or creates its
  * speaker's jitter buffer; a mix takes one block from each buffer, sums them, then scales and
  * limits the sum. A buffer that has ended leaves its target delay and counters behind, so the
- * speaker's next talk starts from the delay already learned. One non-recursive mutex guards these
+ * speaker's next talk starts from the delay already learned. A speaker who has hardly been heard
+ * yet starts from the delay typical of the party instead, when that is longer: part of the lateness
+ * arises on our own side of the path, which all members share. One non-recursive mutex guards these
  * maps, so code holding it must not call the public methods that lock it.
  */
 #include "voice/audio/party_mixer.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kestrune {
 
@@ -17,6 +21,14 @@
 
 constexpr double kKnee = 24000;  // about -2.7 dBFS
 constexpr double kFull = 32767;
+
+// A member's target says something about the network once this much voice has arrived: one second.
+constexpr std::int64_t kLearnedAfter = 1000 * kSamplesPerMs;
+// With three members one outlier is outvoted by the other two; fewer prove nothing.
+constexpr std::size_t kMinVotes = 3;
+// Ended talks are asked, latest first, only until this many members have voted: older ones may
+// tell of a network that has changed since.
+constexpr std::size_t kMaxVotes = 8;
 
 void addTo(SpeakerCounters& total, const SpeakerCounters& c) {
   total.received += c.received;
@@ -30,6 +42,60 @@
   double sum = 0;
   for (const std::int32_t s : block) sum += static_cast<double>(s) * s;
   return sum / static_cast<double>(kBlockSamples) >= kSpeakingLevel;
+}
+
+// What the mixer remembers of talks that have ended; borrowed, so only for use under its lock.
+struct PastTalks {
+  const std::map<std::uint32_t, std::int64_t>& targets;
+  const std::map<std::uint32_t, SpeakerCounters>& counters;
+  const std::deque<std::uint32_t>& order;  // oldest first
+};
+
+bool learned(const SpeakerCounters& c) { return c.received >= kLearnedAfter; }
+
+SpeakerCounters pastCounters(const PastTalks& past, std::uint32_t speaker) {
+  const auto it = past.counters.find(speaker);
+  return it != past.counters.end() ? it->second : SpeakerCounters{};
+}
+
+// The learned targets of everyone talking, then of those whose talks ended last.
+template <typename Members>
+std::vector<std::int64_t> learnedTargets(const Members& talking, const PastTalks& past) {
+  std::vector<std::int64_t> out;
+  for (const auto& [id, m] : talking) {
+    SpeakerCounters total = pastCounters(past, id);
+    addTo(total, m.buffer.counters());
+    if (learned(total)) out.push_back(m.buffer.target());
+  }
+  for (auto id = past.order.rbegin(); id != past.order.rend() && out.size() < kMaxVotes; ++id) {
+    // Whoever is talking again has been asked above.
+    if (talking.contains(*id) || !learned(pastCounters(past, *id))) continue;
+    out.push_back(past.targets.at(*id));
+  }
+  return out;
+}
+
+// The median, which one member on a bad line cannot move far; of two middle values the lower, so
+// 1440, 1600, 1760, 1920 gives 1600. None when too few members have learned a target.
+std::optional<std::int64_t> typicalTarget(std::vector<std::int64_t> targets) {
+  if (targets.size() < kMinVotes) return std::nullopt;
+  const auto middle = targets.begin() + static_cast<std::ptrdiff_t>((targets.size() - 1) / 2);
+  std::nth_element(targets.begin(), middle, targets.end());
+  return *middle;
+}
+
+// The delay a talk of `speaker`'s starts with.
+template <typename Members>
+std::int64_t startTarget(std::uint32_t speaker, const Members& talking, const PastTalks& past,
+                         const JitterLimits& limits) {
+  const auto known = past.targets.find(speaker);
+  const bool remembered = known != past.targets.end();
+  // What the speaker's own frames have taught goes before what the others' have.
+  if (remembered && learned(pastCounters(past, speaker))) return known->second;
+  const std::int64_t start = remembered ? known->second : limits.firstTarget;
+  // The party only ever lengthens the delay: too short a start is heard as gaps.
+  const auto typical = typicalTarget(learnedTargets(talking, past));
+  return typical ? std::max(start, *typical) : start;
 }
 
 }  // namespace
@@ -60,8 +126,8 @@
     // As many members at once as the speaker list keeps: a flood of ids
     // cannot make every block's mix walk without end.
     if (buffers_.size() >= kMaxMixedSpeakers) return false;
-    const auto known = lastTargets_.find(speaker);
-    const std::int64_t target = known != lastTargets_.end() ? known->second : limits_.firstTarget;
+    const PastTalks past{lastTargets_, finished_, remembered_};
+    const std::int64_t target = startTarget(speaker, buffers_, past, limits_);
     it = buffers_.try_emplace(speaker, Member{SpeakerBuffer(target, limits_), {}}).first;
   }
   if (!name.empty() && it->second.name != name) it->second.name = std::string(name);
@@ -98,6 +164,7 @@
 
 void PartyMixer::clear() {
   std::lock_guard lock(mu_);
+  // These talks all end at once, so among them the order of the ids stands for the order of ending.
   for (auto& [id, m] : buffers_) remember(id, m.buffer);
   buffers_.clear();
 }
@@ -106,7 +173,8 @@
   lastTargets_[speaker] = ended.target();
   addTo(finished_[speaker], ended.counters());
   // Moving a returning speaker to the back keeps each id once, so the trim below cannot drop the
-  // entry just updated; with 64 ids held, a new one evicts the front id from both maps.
+  // entry just updated; with 64 ids held, a new one evicts the front id from both maps. The order
+  // also tells startTarget whose talks ended last.
   if (const auto at = std::find(remembered_.begin(), remembered_.end(), speaker); at != remembered_.end()) {
     remembered_.erase(at);
   }
